Our refusal messages tell the user to clear the cause and try the delete again, but the tests stop once a commit has been refused and the file is intact. Please also check that, after a commit is refused or its backup fails, the same delete goes through when repeated and the cause is gone. Otherwise a refusal that blocks later deletes would pass unnoticed.

The checks after a refused commit are all about what is left behind. In the loop over the refusal cases, the folder listing has to equal `before` and a further `writeFill` on the same object has to raise 3219, and then `reset()` wipes the folder. After the failed hard link, the test checks that the file still holds `pages("abcd")` and that `plant.mdb` stands alone in the folder, and there it ends. Neither place makes a second `FileReplacement` on the file that was just refused, so nothing shows that the user can do what the message asks.

The repeat has to happen before `reset()`, because `reset()` removes the files and creates a new one, which would hide any trouble left by the refusal. It should also happen while the refused `replacement` is still in scope. The delete lock is an flock on the temporary copy, and a refused commit discards that copy, so the old object should no longer stand in the way. If a later change kept the lock or some other state until the destructor ran, the second attempt would be where it shows.

Both places need the same steps, so I put them in one fixture method, `expectRepeatGoesThrough`. It reads the current bytes, takes a fresh stamp as reopening the database would, writes page 0 and commits. It then checks the returned stamp, the new content, the .bak and the folder listing. Expected values have to come from the bytes found at that moment rather than from a fixed string, since the cases in the loop may leave different files behind. I store the result of `commit()` in a variable first, because the evaluation order of the two arguments of `EXPECT_EQ` is not something to rely on when one of them replaces the file.

The cause has to be cleared first, and that differs by case. A lock file must be removed by hand, so the loop deletes everything in the folder except `plant.mdb`. When the file was touched or replaced there is nothing to delete, and the fresh stamp alone is enough. In the hard link test, `linkRefusal` goes back to 0. The read-only cases probably never reach this point, as they are refused when the replacement is constructed, so I leave them as they are.

Take the failed hard link as an example. Today the test ends with `plant.mdb` holding the pages `abcd` and no other file. With the repeat, page 0 is filled with `R`, so the file must hold `Rbcd`, `plant.mdb.bak` must hold `abcd`, and the folder must contain exactly those two names. In a lock file case, the repeat runs only after the lock file is gone; with the file still there, a new replacement would be refused with 3045. The existing checks all stay, and the program itself needs no change, because its documented behaviour already promises this outcome.

@@ -89,6 +89,22 @@
         for (const auto& entry : fs::directory_iterator(folder))
             found.insert(entry.path().filename().string());
         return found;
+    }
+    // Repeats a delete after a refusal, once its cause is gone: it must go through, and the .bak
+    // must hold the file as the refusal left it.
+    void expectRepeatGoesThrough() {
+        const std::string old = fileBytes(path);
+        FileStamp stamp;
+        {
+            // A fresh stamp, as when the database is opened again.
+            FileReplacement again(path, stampOf(path));
+            writeFill(again, 0, 'R');
+            stamp = again.commit();
+        }
+        EXPECT_EQ(stamp, stampOf(path));
+        EXPECT_EQ(fileBytes(path), pages("R") + old.substr(kPage));
+        EXPECT_EQ(fileBytes(path + ".bak"), old);
+        EXPECT_EQ(names(), (std::set<std::string>{"plant.mdb", "plant.mdb.bak"}));
     }
     static unsigned modeOf(const std::string& file) {
         // Permission bits only, e.g. 0640, for comparing with octal literals.
@@ -248,6 +264,13 @@
         EXPECT_EQ(names(), before);
         // The replacement is over: no further page may go anywhere.
         EXPECT_EQ(errorOf([&] { writeFill(replacement, 1, 'Y'); }).substr(0, 4), "3219");
+        // With any lock file removed by hand, the delete can be repeated, even while the refused
+        // replacement still exists.
+        for (const auto& name : names()) {
+            if (name != "plant.mdb")
+                fs::remove(folder + "/" + name);
+        }
+        expectRepeatGoesThrough();
         reset();
     }
     // A missing file is refused with 3024 when given a default stamp.
@@ -268,6 +291,9 @@
     // The original keeps its four pages, and no .bak or temporary file is left.
     EXPECT_EQ(fileBytes(path), pages("abcd"));
     EXPECT_EQ(names(), std::set<std::string>{"plant.mdb"});
+    // Once hard links work again, so does the delete.
+    linkRefusal = 0;
+    expectRepeatGoesThrough();
 }
 
 // A copy left behind that cannot be opened is neither reused nor removed.
